"Save Result" promises that a numbered file is either complete or not there, but that only holds while the system keeps running. The file gets its final name before anything asks for its text to be on the disk, so a power cut shortly after a save can leave an empty or shortened file under the numbered name. I want the promise to hold after a system crash too, for the summary file and the geometry table, as far as the file system supports it. A text that cannot be stored should be reported like any other failed save. File contents and names stay as they are.

The class comment on NumberedFile describes the scheme: lines go into a temporary file in the folder of the final name, each line is flushed, and finish() renames the file when all went well. The comment at the top draws the conclusion that a numbered file is either complete or not there. That is true for a failed write and for a crash of the program, because the final name does not exist until the rename.

It is not true for a crash of the whole system. Flushing a stdio stream hands the bytes to the kernel, and std::fclose does no more than that. The kernel writes the data and the directory entry to the disk later, and a file system may store the rename before it stores the text. After a power cut at the wrong moment, the numbered name can then stand for a file with no bytes or only some of them.

The cure is to call fsync on the open file before it is closed and renamed. The natural place is finish(), just after std::ferror is read and while file_ is still open. I only do it when reason_ is empty and the stream shows no earlier error, since a file that is going to be thrown away needs no trip to the disk. Syncing once per line would also close the gap, but it would make a save wait for the disk at every line and gain nothing, because the final name is only given at the end.

Take path_ as "/data/wing_1.sum" on a file system that allocates blocks late, with the disk filling up in the meantime. In the present lines each flush can succeed, std::fclose can return 0, the rename goes through, and finish() returns "" although the text never reaches the disk. With the sync in place, fsync returns an error with errno set to ENOSPC, fail() keeps the system's text for it, typically "No space left on device", and the rename is skipped because reason_ is no longer empty. The caller receives that reason and can treat it like any other failed save.

Not every error from fsync means that the text is lost. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation for this file. Treating those two as failures would refuse saves that work today, so the small helper sync_error returns 0 for them and the save carries on with the guarantee it has now. Any other error number is returned and ends up in fail(). I have the helper return the number instead of leaving it in errno, because finish() sets errno to 0 before std::fclose and the two checks should not depend on each other.

The name is a separate matter from the text. A rename changes the folder, and syncing the file does not necessarily store the folder's entry. Without a second sync, a power cut could leave a save that was accepted without complaint missing under its name, or an earlier file of the same name still in place. So after a successful rename I also open the folder and sync it. The failure branch has the mirror case: it removes an earlier file of the same name so that it does not pass for this save, and that removal should last too, so the folder is synced there when left_ is false.

The folder sync is deliberately best effort. A folder can grant write and search rights but not read rights; a file can be created and renamed there, yet opening the folder read-only fails. By that point the text is already stored and the name is visible, so reporting "not written completely" would be wrong, and the failure branch would even delete a good file. For that reason store_folder() returns nothing and leaves reason_ alone.

The folder is taken from path_ up to and including the last slash. For "/data/wing_1.sum" that is "/data/", for "/wing_1.sum" it is "/", and for "wing_1.sum" with no slash it is ".". Keeping the slash means that the root folder needs no case of its own. Opening the folder requires fcntl.h, which becomes a new include.

Nothing changes for callers in the ordinary case. finish() still returns "" or a reason, and the bytes passed to the file are the same. The visible differences are that a save waits for the disk once or twice, and that a storage error which used to go unnoticed now appears as the reason. A test already calls writeGeometryFile on the window, and it should get the same table as before.

A real power cut is hard to reproduce in a unit test. What a test can pin down is that a save into a folder with write and search rights but no read rights still succeeds, when it is not run as root, and that a relative name without a slash works. With a substituted fsync that fails with EIO, it should also check that a reason comes back and that no file stands under the numbered name. The two comments that state the promise need to mention the sync, so that they describe what finish() really guarantees.

@@ -1,8 +1,10 @@
 // "Save Result": the numbered summary file beside the input file, and the
 // panel-geometry table written the same way (no caller). Each is written
 // under a temporary name beside its own and renamed only when every line,
-// flush and close has succeeded, so that a numbered file is either complete
-// or not there.
+// flush, sync and close has succeeded, so that a numbered file is either
+// complete or not there, after a power cut too (as far as the file system
+// stores a file on request).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +39,23 @@
 
 std::string reason_text(int err) { return err ? std::strerror(err) : "unknown error"; }
 
+// Has the system store on the disk what it holds of an open file or folder:
+// 0 then, otherwise the error number. A file system that does not offer this
+// counts as done: the save can ask for nothing more there.
+int sync_error(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 // A text file written line by line, each line flushed, under a temporary
 // name in the folder of its final name. The first failure is kept with the
-// system's reason and later lines are dropped; finish() renames the file to
-// its name when all went well and removes it otherwise.
+// system's reason and later lines are dropped; finish() has the text stored
+// on the disk and renames the file to its name when all went well, and
+// removes it otherwise.
 class NumberedFile {
  public:
   explicit NumberedFile(std::string path) : path_(std::move(path)), temp_(path_ + ".XXXXXX") {
@@ -80,12 +95,19 @@
       fail(errno);
   }
 
-  // Closes the file and gives it its name; "" then, otherwise the reason it
-  // is not there: the temporary file is removed, and so is an earlier file
-  // of the name where it can be (left() says whether one stays).
+  // Stores the text on the disk, closes the file and gives it its name; ""
+  // then, otherwise the reason it is not there: the temporary file is
+  // removed, and so is an earlier file of the name where it can be (left()
+  // says whether one stays).
   std::string finish() {
     if (file_) {
       const bool earlier = std::ferror(file_) != 0;
+      // A rename can reach the disk before the text does. The text goes
+      // first, so that the name never stands for a file cut short.
+      if (reason_.empty() && !earlier) {
+        const int err = sync_error(::fileno(file_));
+        if (err != 0) fail(err);
+      }
       errno = 0;
       if (std::fclose(file_) != 0 || earlier) fail(errno);
       file_ = nullptr;
@@ -93,11 +115,13 @@
     if (reason_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
     if (reason_.empty()) {
       temp_.clear();
+      store_folder();
       return reason_;
     }
     // A file of the same name from an earlier run would pass for this save.
     ::unlink(path_.c_str());
     left_ = ::access(path_.c_str(), F_OK) == 0;
+    if (!left_) store_folder();
     return reason_;
   }
   // After a failed finish: whether something still stands under the name
@@ -107,6 +131,19 @@
  private:
   void fail(int err) {
     if (reason_.empty()) reason_ = reason_text(err);
+  }
+  // Stores the folder's entries on the disk, so that a name just given or
+  // removed stays so after a power cut. No failure here fails the save: the
+  // text is stored already, and a folder that may be written but not read
+  // cannot be opened for this.
+  void store_folder() const {
+    const std::string::size_type slash = path_.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_error(fd);
+    ::close(fd);
   }
   std::string path_, temp_;
   std::FILE* file_ = nullptr;
